The table of announcement sequences in the popup tests can only announce accounts and let time pass. It cannot close the popup before its 10 seconds are up, or switch the user's choice of the popup during a sequence. Let a table row express both, and cover which lines remain when the popup next opens after an early close or after a stretch of not being wanted. Also cover that unloading an open popup keeps its line and asks for no window, and that the next showing takes the current work area and a full 10 seconds.

The table behind `lines()` describes a sequence as strings, and the loop understands two forms. A step that starts with '+' advances the virtual clock, and any other step is split at '=' and passed to `Display`. That is enough for sequences in which the popup closes by time. It says nothing about the other ways in which the popup can be closed or absent when an account is announced.

Those other ways matter because the age rule depends on them. The declaration of `frmPopup` says that entries older than the popup's 10 seconds are dropped when it opens anew, either because it was closed or because it is not shown at all, while an open window keeps every line. `Unload` closes the window early and keeps the entries. The user's choice is read at each announcement, so a popup that is not wanted also has no open window to protect old lines.

I want these cases in the same table, because their result is a caption, just like the existing rows. The alternative is a separate slot for each sequence, but that would repeat the loop and the caption comparison for what is really more data. So I add three words to the steps: "close" calls `Unload`, and "off" and "on" set `wanted`, which the fixture already lets a test change after construction. An announcement always contains '=', so these words cannot be confused with one.

The words have to be handled before the split. Today a step "close" would give a list with the single part "close", and reading `parts[1]` would then go past its end. With the new branches the loop acts on the word and continues, so the split sees only announcements. After "close" the loop also checks that the popup is hidden. Without that check, a row could pass for the wrong reason if `Unload` left the window up.

The first pair of cases concerns an early close. With A=1, a wait of 4 seconds, a close, a wait of 5 seconds and B=1, A's line is 9 seconds old when B opens the popup, so the caption is B's line followed by A's. With A=1, 8 seconds, B=1, 1 second, a close, 2 seconds and C=1, C arrives at 11 seconds. A's line is then 11 seconds old and goes, while B's is 3 seconds old and stays. If the popup had not been closed at 9 seconds, B's announcement would have kept it open until 18 seconds and A's line would still be there, so this row really depends on the close.

The row for the user's choice uses the same kind of contrast. It starts with "off", announces A at 0 and B at 8 seconds, switches to "on" at 16 seconds and announces C. In an open window all three lines would stay, because B would have restarted the 10 seconds. Here no window was ever open, so A's line at 16 seconds is dropped and B's at 8 seconds remains. I always end on an announcement with the popup wanted, because `lines()` probably finishes by comparing the label too, and a label needs a window.

I also add a row in which A is announced with 2, the popup is closed and A is announced with 5. The entry survives the close, so the second announcement has to replace it rather than add a second line. The expected caption is the single line with 5 new messages. I leave out switching the choice off while the window is open, since the declaration does not say clearly whether an open window should then stay or go, and a test should not settle that by accident.

The effects of `Unload` that are not captions need their own slot. It displays Home, unloads at 6000 ms and checks that the window is hidden, that `infoText()` still returns Home's line and that no window call is recorded. The last check matters because a click also closes the popup but opens Quick View, and unloading must not be mistaken for a click.

The same slot then changes the work area to 800 by 600 and announces Work at 7000 ms. An open popup keeps its place, but this is a new showing, so the frame's bottom-right corner has to match the new area's, which is (799, 599). The time also has to count from this announcement. The popup is still visible at 16999 ms and closes at 17000 ms, whereas a deadline left over from Home would hide it at 10000 ms.

I deliberately do not check the number of active timers directly after `Unload`. The declaration promises a closed window and kept entries, and the 9999 ms and 1 ms steps already catch a leftover deadline through what a user would see. The comment above the table has to describe the new words as well, because it is the only explanation of the step format. Everything else stays within the tests, and the popup itself needs no change.

@@ -58,6 +58,7 @@
     void captionsAndPlace_data();
     void captionsAndPlace();
     void closesTenSecondsAfterTheLastAccount();
+    void opensAnewAfterUnload();
     void notWantedStillRecords();
     void clickOpensQuickView();
     void longNamesKeepTheirCount_data();
@@ -66,8 +67,9 @@
 
 void frmPopupTest::lines_data()
 {
-    // Each announcement: "name=count" or a wait "+seconds" (the popup
-    // closes after 10).
+    // Each step: an announcement "name=count", a wait "+seconds" (the popup
+    // closes after 10), "close" to unload the popup early, or "off" and "on"
+    // for the user's choice of the popup.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("caption");
     QTest::newRow("one message") << QStringList{QStringLiteral("Home=1")}
@@ -101,6 +103,27 @@
         << QStringList{QStringLiteral("A=1"), QStringLiteral("+11"), QStringLiteral("B=1"),
                        QStringLiteral("+10"), QStringLiteral("C=1")}
         << "C - 1 new message\r\nB - 1 new message\r\n";
+    // A's line is 9 s old when B opens the unloaded popup anew.
+    QTest::newRow("unloaded early keeps recent lines")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("+4"), QStringLiteral("close"),
+                       QStringLiteral("+5"), QStringLiteral("B=1")}
+        << "B - 1 new message\r\nA - 1 new message\r\n";
+    // Left alone, the popup would be open until 18 s and keep A's line. Unloaded at 9 s, it opens
+    // anew for C at 11 s, so A's line is dropped and B's, 3 s old, stays.
+    QTest::newRow("unloaded early drops old lines")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("+8"), QStringLiteral("B=1"),
+                       QStringLiteral("+1"), QStringLiteral("close"), QStringLiteral("+2"),
+                       QStringLiteral("C=1")}
+        << "C - 1 new message\r\nB - 1 new message\r\n";
+    QTest::newRow("line replaced after unloading")
+        << QStringList{QStringLiteral("A=2"), QStringLiteral("close"), QStringLiteral("A=5")}
+        << "A - 5 new messages\r\n";
+    // No window was open to keep A's line, which is 16 s old when C opens the popup.
+    QTest::newRow("old lines go when the popup is wanted again")
+        << QStringList{QStringLiteral("off"), QStringLiteral("A=1"), QStringLiteral("+8"),
+                       QStringLiteral("B=1"), QStringLiteral("+8"), QStringLiteral("on"),
+                       QStringLiteral("C=1")}
+        << "C - 1 new message\r\nB - 1 new message\r\n";
 }
 
 void frmPopupTest::lines()
@@ -111,6 +134,15 @@
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1Char('+'))) {
             p.clock.advanceSeconds(step.mid(1).toInt());
+            continue;
+        }
+        if (step == QLatin1String("close")) {
+            p.popup.Unload();
+            QVERIFY(!p.popup.isVisible());
+            continue;
+        }
+        if (step == QLatin1String("off") || step == QLatin1String("on")) {
+            p.wanted = step == QLatin1String("on");
             continue;
         }
         const QStringList parts = step.split(QLatin1Char('='));
@@ -177,6 +209,29 @@
              QStringLiteral("Work - 2 new messages\r\nHome - 3 new messages\r\n"));
     // Closing by time records no window call; only a click opens Quick View.
     QVERIFY(p.windows.calls.isEmpty());
+}
+
+void frmPopupTest::opensAnewAfterUnload()
+{
+    Popup p;
+    p.popup.Display(QStringLiteral("Home"), 1);
+    p.clock.advance(6000);
+    p.popup.Unload();
+    // Only the window goes: the line stays, and unlike a click this opens no Quick View.
+    QVERIFY(!p.popup.isVisible());
+    QCOMPARE(p.popup.infoText(), QStringLiteral("Home - 1 new message\r\n"));
+    QVERIFY(p.windows.calls.isEmpty());
+    // The next showing takes its place from the work area as it is then.
+    p.workArea = QRect(0, 0, 800, 600);
+    p.clock.advance(1000);
+    p.popup.Display(QStringLiteral("Work"), 2);
+    QVERIFY(p.popup.isVisible());
+    QCOMPARE(p.popup.window()->frameGeometry().bottomRight(), p.workArea.bottomRight());
+    // Its 10 s count from 7000 ms; the first showing's end at 10000 ms no longer matters.
+    p.clock.advance(9999);
+    QVERIFY(p.popup.isVisible());
+    p.clock.advance(1);
+    QVERIFY(!p.popup.isVisible());
 }
 
 void frmPopupTest::notWantedStillRecords()
